An on-demand RTMP recording that the user stops in its last percent is treated as a complete download, although the end of the stream is missing. On a long stream that can be more than a minute. A recording should count as whole when its last transfer was judged finished. Otherwise an on-demand recording should stay unfinished, with its percent below 100, so that a later start can fetch the rest.

The completion decides `whole` from `t->Percent >= 99 && !gaveUp`. That percent is normally the library's own figure, and `RecordRtmpStream` only overwrites it with 100 when the verdict is `TRtmpNext::Finished`. A stop or a refusal leaves the library's figure in place, and neither of them is a give-up. Any such run that has reached 99 therefore passes as whole, even though its verdict was not `Finished`. The same happens when a connection breaks at 99 and the user stops during the retry wait.

Take an on-demand stream of 600000 ms that the user stops at 595000 ms, where the library probably reports 99. Today `99 >= 99` holds, so `whole` is true and `finished` is set, with five seconds missing. With the new lines the run leaves `Percent` at 99 and the completion asks for 100, so `whole` is false. The `RtmpRecordsLikeLive` branch does not apply either, because the stream has a duration and is not marked live. The recording stays unfinished.

Raising the threshold to 100 is not enough by itself, because the library may report 100 for a transfer that was cut or stopped. The percent can also be wrong in the other direction. The main window's statistics timer calls `ReadRtmpProgress` for as long as the entry points are readable, and it can do so after the verdict has stored 100. With a finish rate of 95 and a library percent of 96, a timer tick at that moment puts 96 back, and a finished recording then fails the `whole` check. So I keep the verdict in a local `finished` and write the percent once, after `ReleaseTaskRtmpLibrary` has emptied the entry points. At that point it is 100 for a finished verdict and at most 99 for any other ending. In the second example the completion then always sees 100.

I considered passing the outcome through the connection's `ConnState`, which has a `Finished` value. A stop command also works through that state, so a late stop could erase the outcome, and other readers of it would have to be checked. The percent is already what the completion reads, and it needs no new field. `RecordRtmpStream` returns nothing and is declared for other files, so I leave its signature alone. I also keep `!gaveUp` in the condition, since a recorded failure must still prevent a whole result.

Recordings that behave like live ones still go through the `RtmpRecordsLikeLive` branch, so stopping one keeps what it holds. Percents below 99 pass through the cap unchanged. A test should stop an on-demand recording while the library reports 99, and again while it reports 100, and expect it to be unfinished at 99 both times. Another should let the server end a stream above a finish rate of 95 with a library percent of 96, and expect a finished recording at 100.

@@ -100,7 +100,9 @@
     std::string failure;
     const bool gaveUp = TakeTaskFailure(taskNo, failure);
     bool finished = false;
-    const bool whole = t->Percent >= 99 && !gaveUp;
+    // RecordRtmpStream leaves 100 only when the last attempt was judged finished: a stop or a
+    // refusal in the last percent is not the whole stream.
+    const bool whole = t->Percent >= 100 && !gaveUp;
     if (whole) {
       finished = true;
     } else if (RtmpRecordsLikeLive(t->ReadStream().IsLive, t->Duration)) {
@@ -243,6 +245,7 @@
   if (!known) return;
   const TRtmpAddress a = SplitRtmpAddress(source);
   int32_t counter = 0;
+  bool finished = false;  // the last attempt's verdict: the recording holds the stream
   for (;;) {
     bool done = false;
     const std::string hostIp = TVoskThread::ResolveHostToIp(a.Host);
@@ -283,7 +286,7 @@
               verdict = JudgeRtmpAttempt({result, RtmpRecordsLikeLive(live, t.Duration), live == 1,
                                           t.ReadStream().LastTimestamp, t.Duration,
                                           th.RunOptions.StreamMediaFinishRate});
-              if (verdict.Next == TRtmpNext::Finished) t.Percent = 100;
+              finished = verdict.Next == TRtmpNext::Finished;
             });
             if (!present) return;
             if (!verdict.Log.empty()) th.Log(verdict.LogKind, verdict.Log);
@@ -307,6 +310,12 @@
     if (th.RetryWait(retry.WaitMs)) break;
   }
   ReleaseTaskRtmpLibrary(taskNo);
+  // The statistics timer no longer reads the library's percent, so the completion finds what is
+  // set here: 100 for a recording judged finished. Any other end stays below 100, whatever the
+  // library gave, so that a later start continues the recording.
+  WithTask(taskNo, [&](DownTaskInfo& t) {
+    t.Percent = finished ? 100 : std::min(t.Percent, 99);
+  });
 }
 
 void InstallRtmpRecording() {
